A LIKE pattern has no short way to ask for a digit, a letter or white space. The standard notation `[[:digit:]]` is accepted but misread: the brackets and letters count as plain members, so the comparison quietly gives the wrong answer. Please support the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside bracket classes, with ASCII members, also next to other members and in negated classes. An unknown name should keep its present meaning. `[[:digit:]` without its second closing bracket should now be reported as an unclosed class.

The loop in `compileClass` takes the pattern one character at a time. It closes the class at a `]` that is not the first member, and then goes straight on to test for a range. Nothing between those two tests gives `[` a special meaning, so a `[` inside a class is an ordinary member, and so are the colon and the letters after it.

For `[[:digit:]]` this means that the class closes at the first `]`, holding `[`, `:`, `d`, `i`, `g` and `t`, while the second `]` is left over as a literal character of the pattern. The text `7` therefore gives 0, whereas `d]` gives 1. That is worse than a rejected pattern, because the value comparison that relies on `matchesPattern` receives a normal answer and the template author has no hint that the notation was misread.

The right place for the names is compilation. A class is already a bitmap, so a named class only has to set more bits in it, and both matchers, the backtracking one and the linear search, read the result without knowing where the bits came from. A new opcode for digits or letters would have to be taught to both matchers and to everything that walks a program. Escapes such as `\d` are less attractive as well, because an escaped letter in this dialect probably already stands for the letter itself, and they would not combine with other members inside brackets.

I describe each name by pairs of first and last characters, so `:xdigit:` is `09AFaf` and `:space:` is tab to carriage return plus the blank. I prefer this to the `<cctype>` functions because their answers depend on the process locale, and a template should match the same texts everywhere. It also fits `isRegexWordCharacter`, which is ASCII only. Since no member reaches 128, the narrow 16-byte bitmap always has room for them, so I can call `setBit` directly instead of going through `addMember`, whose false result signals that a wide class does not fit. If an earlier member has already widened the class, the same bits are still the right ones, because both bitmaps index characters alike.

The lookup must not read past the end of the pattern, which can be a zero byte, a newline or the caller's `endCharacter`. `findNamedClass` therefore scans to the next `]` and gives up if it meets any of these first. The text before that `]`, colons included, must equal a known name exactly. If it does not, the `[` falls through to the existing handling, so `[[:foo:]]` means what it means today. Reporting a misspelt name would be friendlier, but it deserves its own `KivoPatternFault` value, and borrowing an existing one would mislead.

After a name I set `previous` to -1, since a set of characters cannot start a range. In `[[:digit:]-z]` the hyphen is then a plain member, next to the digits and `z`. A name cannot end a range either: in `[a-[:digit:]]` the range branch takes the `[` as its last character, so that pattern reads as before. I also clear `first`, otherwise the `]` right after the name would be taken as a member instead of closing the class.

Two results change for existing patterns. With the new reading, `[[:digit:]]` gives 1 for `7` and 0 for `d]`. The shorter `[[:digit:]`, which compiles today as a class of six characters, now consumes its only `]` as part of the name and fails with `ClassNotClosed` at the outer bracket. That is the correct diagnosis, and the author can act on it.

Tests should pin both of those results, then `[^[:digit:]]` against `7` and against a byte above 127, `[_[:alpha:]]` for mixed members, and `[[:digit:]-z]` against a lone hyphen. An unknown name should be checked to behave as it does now, and a call to `compilePattern` with `:` as its `endCharacter` should still report an unclosed class for `[[:digit:]]`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,22 @@
 
 void setBit(std::uint8_t *bitmap, unsigned char c) { bitmap[c >> 3] |= 1u << (c & 7); }
 
+// The POSIX class names, for use inside a bracket class as in "[[:digit:]_]". The members are
+// ASCII whatever the locale, given as pairs of the first and last character of each range.
+struct NamedClass {
+  std::string_view name;
+  const char *ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {":alnum:", "09AZaz"},  {":alpha:", "AZaz"},
+    {":blank:", "\t\t  "},  {":cntrl:", "\x01\x1f\x7f\x7f"},
+    {":digit:", "09"},      {":graph:", "!~"},
+    {":lower:", "az"},      {":print:", " ~"},
+    {":punct:", "!/:@[`{~"}, {":space:", "\t\r  "},
+    {":upper:", "AZ"},      {":xdigit:", "09AFaf"},
+};
+
 // Where compilation stopped and why; the offset is made relative to the pattern at the end.
 struct CompileFault {
   KivoPatternFault fault = KivoPatternFault::None;
@@ -51,7 +68,23 @@
   return nullptr;
 }
 
-// Compiles a bracket class; `p` is after "[". Returns the position after "]" or null.
+// The named class whose name stands at `p`, which is after the inner "[", up to the next "]";
+// null when the pattern ends first or the name is unknown.
+const NamedClass *findNamedClass(const char *p, int endCharacter) {
+  const char *end = p;
+  for (; *end != ']'; ++end)
+    if (*end == 0 || *end == '\n' ||
+        static_cast<unsigned char>(*end) == static_cast<unsigned char>(endCharacter))
+      return nullptr;
+  const std::string_view name(p, static_cast<std::size_t>(end - p));
+  for (const NamedClass &named : kNamedClasses)
+    if (named.name == name)
+      return &named;
+  return nullptr;
+}
+
+// Compiles a bracket class; `p` is after "[". Returns the position after "]" or null. A "["
+// that starts no known class name is an ordinary member.
 const char *compileClass(const char *p, std::uint8_t *&ep, const std::uint8_t *programEnd,
                          int endCharacter, CompileFault &fault) {
   const char *opening = p - 1;
@@ -85,6 +118,18 @@
       return failAt(fault, KivoPatternFault::ClassNotClosed, opening);
     if (c == ']' && !first)
       break;
+    const NamedClass *named = c == '[' && *p == ':' ? findNamedClass(p, endCharacter) : nullptr;
+    if (named != nullptr) {
+      // The members are ASCII, so the class never has to widen for them.
+      for (const char *range = named->ranges; *range != 0; range += 2)
+        for (int m = range[0]; m <= range[1]; ++m)
+          setBit(element + 1, static_cast<unsigned char>(m));
+      p += named->name.size() + 1;
+      // A named class starts no range: a "-" after it is a member.
+      previous = -1;
+      first = false;
+      continue;
+    }
     if (c == '-' && previous >= 0) {
       const unsigned char last = static_cast<unsigned char>(*p);
       if (last == ']') {
